Several layout tests would accept a wrong layout. The tritone arrow check looks at one entry only, and the passing-chord case for the dropped last bar uses a hand-written grid over a chart whose two bars are both complete, so no bar is dropped there. A nearby comment also names the wrong chord. Please make these tests check whole results on grids built from their charts. They should also pin that a last bar's arrow target and II-V bracket appear when the bar is complete and vanish when it is not. The program's behaviour stays as it is.

These tests exist to catch a wrong layout, and several of them are weaker than their names and comments suggest. The fault is in the tests' own logic: one reads a single element of a result, one feeds the function a grid that the grid builder would not make, and one comment describes a chord that is not in its chart. I want to correct those points and close the gaps right beside them, without touching the renderer.

The clearest problem is the passing-chord case for the dropped last bar. Its chart has chords at beats 0, 2, 3, 4 and 6, and the last one lasts 2 beats, so the chart is 8 beats long and both 4-beat bars are complete. The test then writes a `Grid` by hand with slots at beats 0, 2 and 3 only. Nothing has been dropped from that chart; the second bar is simply missing from the literal.

That literal is also not a grid the builder would produce for the first bar. `grid_of` is declared to cut every complete bar into pieces of equal length, so durations of 2, 1 and 1 give four slots, with a continuation piece at beat 1. Under the present lines the second G7 has its `ToPassing` arrow to slot 2. On a built grid the same Db7 at beat 3 is slot 3.

I make the last C last 1 beat, which gives a 7-beat chart with an unfinished second bar, and I pass the pieces through `grid_of`. The names should then read "G7 / G7 Db7", and the arrows should be none, none, `ToPassing` to slot 3, none. The original intent survives: the first G7 points only at chords without slots, and the second keeps just the leg whose end has one. Keeping the hand-written grid as well would add nothing, because the built grid exercises the same branches in a situation that can actually arise.

The tritone case indexes the result with `[0]`. It says nothing about the other two slots, so an arrow wrongly attached to either C would pass, and an empty vector would be undefined behaviour instead of a readable failure. The chart is Ab7 for 2 beats, C for 2 and C for 4, which makes three slots. Comparing the whole vector, a `Dotted` arrow to slot 2 followed by two empty entries, fixes both points and matches the way the held G7 is checked just below.

Next to it I add the same substitution coming from a chart's own II-V: Dm7 and Db7 for 2 beats each, then C for 4. The bracket comment in the grid header says a bracket is dotted under a II and a tritone substitute, so `lay_out` should give a `Dotted` arrow from slot 1 to slot 2 and the bracket `{true, 0, 1}`. The neighbouring tritone check covers only the arrow, and it goes through `slot_arrows` directly. This case ties the arrow and the bracket together through the complete layout.

For the 15-beat chart, the comment says that the C at beat 12 lies in the unfinished last bar. The chord at beat 12 is an F, and the F key region starts there. I correct the comment and check the slot names, "C / G7". The three empty arrow entries then belong to a known grid: two pieces of the long C, and the G7 whose target has been dropped.

A check that something is absent is convincing only if the same thing appears under slightly different conditions. I therefore add a test with a chart of three bars: C, then D7 and Dm7, then G7. D7 resolves to the G7 at beat 8, and the Dm7 and G7 form a II-V. The only parameter is how many beats the G7 lasts, so any difference between the two layouts must come from whether the last bar is complete.

With a G7 of 4 beats the chart fills three bars. The slots are C, D7, Dm7 and G7, the arrow is `Solid` from slot 1 to slot 3, and the bracket is `{false, 2, 3}`. With a G7 of 3 beats the last bar is unfinished, so the slots are C, D7 and Dm7, with no arrows and no brackets. An implementation that always lost arrows into the last bar, or one that kept them when the bar is dropped, fails one half or the other. Each chart stays in a named variable because a `Layout` points into its chart.

The direct checks of keys and brackets need a similar contrast. The grid there has slots at beats 0, 2, 4 and 8, and a bracket from 8 to 12 is already left out. I add one that lies entirely past the grid, from 12 to 14, and a pair where 4 to 8 is kept and 8 to 12 is not. For the keys I use regions at 0, 2, 8 and 12, which should give slots 0, 1 and 3. That covers a key starting inside a bar, a key starting in the last bar, and a key past the end in one comparison.

I leave one combination alone: two brackets starting at the same slot when the later one ends past the grid. The header says that the later wins and that a bracket pointing into the dropped bar is left out, but it does not say which rule applies first. Pinning that would turn a guess into a requirement.

Two smaller checks complete the picture. The passing-chord example verifies its arrows and bracket but not its key, so I add the C key at slot 0. The chord of no duration rests on the claim that Db7 and C both start at beat 2, so I assert the names "G7 Db7 C" and the starts 0, 2 and 2 before looking at arrows. If the grid builder changes, the failure then points at the grid. The fixtures already provide `names` and `starts`, so no new include or helper is needed.

@@ -41,12 +41,25 @@
             (std::vector<std::optional<A>>{std::nullopt, std::nullopt, A{ArrowStyle::ToPassing, 3},
                                            A{ArrowStyle::FromPassing, 4}, std::nullopt}));
   EXPECT_EQ(l.brackets, (std::vector<SlotBracket>{{false, 0, 2}}));
+  EXPECT_EQ(l.keys, (std::vector<SlotKey>{{0, key("C")}}));
 }
 
 TEST(Layout, ArrowStylesAndTargets) {
   const AnalysedChart tritone =
       chart_of({analysed(0, 2, "Ab7", "", substitute(2)), analysed(2, 2, "C"), analysed(4, 4, "C")});
-  EXPECT_EQ(slot_arrows(tritone, grid_of(pieces_of(tritone.chords)))[0], (SlotArrow{ArrowStyle::Dotted, 2}));
+  EXPECT_EQ(slot_arrows(tritone, grid_of(pieces_of(tritone.chords))),
+            (std::vector<std::optional<SlotArrow>>{SlotArrow{ArrowStyle::Dotted, 2}, std::nullopt,
+                                                   std::nullopt}));
+
+  // A substitute as the V of a chart's own II-V: its bracket is dotted as well.
+  const AnalysedChart substituted =
+      flat({{key("C"),
+             {two_five(chord(0, 2, "Dm7", "IIm7"), chord(2, 2, "Db7", "subV7", timed_arrow::SubResolve{4})),
+              chord(4, 4, "C", "IMaj")}}});
+  const Layout l = lay_out(substituted);
+  EXPECT_EQ(l.arrows, (std::vector<std::optional<SlotArrow>>{
+                          std::nullopt, SlotArrow{ArrowStyle::Dotted, 2}, std::nullopt}));
+  EXPECT_EQ(l.brackets, (std::vector<SlotBracket>{{true, 0, 1}}));
 
   // A chord split into pieces keeps its arrow on its first piece only.
   const AnalysedChart held = chart_of({analysed(0, 6, "G7", "", resolve(1)), analysed(6, 2, "C")});
@@ -61,6 +74,8 @@
   const AnalysedChart chart = chart_of({analysed(0, 2, "G7", "", through(1, 2)),
                                         analysed(2, 0, "Db7", "", substitute(2)), analysed(2, 2, "C")});
   Grid grid = grid_of(pieces_of(chart.chords));
+  EXPECT_EQ(names(grid), "G7 Db7 C");
+  EXPECT_EQ(starts(grid), (std::vector<int>{0, 2, 2}));
   std::vector<std::optional<SlotArrow>> arrows = slot_arrows(chart, grid);
   EXPECT_EQ(arrows, (std::vector<std::optional<SlotArrow>>{SlotArrow{ArrowStyle::ToPassing, 2},
                                                            SlotArrow{ArrowStyle::Dotted, 2},
@@ -91,25 +106,62 @@
   EXPECT_EQ(slot_keys(flat({{key("C"), {chord(0, 12, "C")}}, {key("G"), {chord(12, 4, "G")}}}), grid),
             (std::vector<SlotKey>{{0, key("C")}}));
   EXPECT_TRUE(slot_brackets({{false, 8, 12}}, grid).empty());
+  EXPECT_TRUE(slot_brackets({{false, 12, 14}}, grid).empty());
+  // What lies on the grid, inside a bar or in its last bar, stays beside it.
+  EXPECT_EQ(slot_keys(flat({{key("C"), {chord(0, 2, "C")}},
+                            {key("F"), {chord(2, 6, "F")}},
+                            {key("G"), {chord(8, 4, "G")}},
+                            {key("D"), {chord(12, 4, "D")}}}),
+                      grid),
+            (std::vector<SlotKey>{{0, key("C")}, {1, key("F")}, {3, key("G")}}));
+  EXPECT_EQ(slot_brackets({{false, 4, 8}, {false, 8, 12}}, grid),
+            (std::vector<SlotBracket>{{false, 2, 3}}));
 }
 
 TEST(Layout, WhatPointsIntoTheDroppedLastBarIsLeftOut) {
-  // 15 beats: the C at beat 12 lies in the unfinished last bar, and so do the
+  // 15 beats: the F at beat 12 lies in the unfinished last bar, and so do the
   // key region and the arrow's target there.
   const AnalysedChart chart =
       flat({{key("C"), {chord(0, 8, "C", "IMaj"), chord(8, 4, "G7", "V7", timed_arrow::Resolve{12})}},
             {key("F"), {chord(12, 3, "F", "IMaj")}}});
   const Layout layout = lay_out(chart);
+  EXPECT_EQ(names(layout.slots), "C / G7");
   EXPECT_EQ(layout.arrows, (std::vector<std::optional<SlotArrow>>(3)));
   EXPECT_EQ(layout.keys, (std::vector<SlotKey>{{0, key("C")}}));
 
   // Through a passing chord: only the legs whose ends have slots are drawn.
   const AnalysedChart passing =
       chart_of({analysed(0, 2, "G7", "", through(3, 4)), analysed(2, 1, "G7", "", through(2, 3)),
-                analysed(3, 1, "Db7"), analysed(4, 2, "C"), analysed(6, 2, "C")});
-  const Grid grid = {{0, &passing.chords[0]}, {2, &passing.chords[1]}, {3, &passing.chords[2]}};
-  EXPECT_EQ(slot_arrows(passing, grid), (std::vector<std::optional<SlotArrow>>{
-                                   std::nullopt, SlotArrow{ArrowStyle::ToPassing, 2}, std::nullopt}));
+                analysed(3, 1, "Db7"), analysed(4, 2, "C"), analysed(6, 1, "C")});
+  const Grid grid = grid_of(pieces_of(passing.chords));
+  EXPECT_EQ(names(grid), "G7 / G7 Db7");
+  EXPECT_EQ(slot_arrows(passing, grid),
+            (std::vector<std::optional<SlotArrow>>{std::nullopt, std::nullopt,
+                                                   SlotArrow{ArrowStyle::ToPassing, 3}, std::nullopt}));
+}
+
+TEST(Layout, LastBarShowsItsArrowAndBracketOnlyWhenComplete) {
+  // | C | D7 Dm7 | G7 |, the G7 lasting the given beats: it is both the target
+  // of D7's arrow and the V of the bracket.
+  const auto ending_in = [](int beats) {
+    return flat({{key("C"),
+                  {chord(0, 4, "C", "IMaj"), chord(4, 2, "D7", "V7/V", timed_arrow::Resolve{8}),
+                   two_five(chord(6, 2, "Dm7", "IIm7"), chord(8, beats, "G7", "V7"))}}});
+  };
+
+  const AnalysedChart complete = ending_in(4);
+  const Layout shown = lay_out(complete);
+  EXPECT_EQ(names(shown.slots), "C D7 Dm7 G7");
+  EXPECT_EQ(shown.arrows,
+            (std::vector<std::optional<SlotArrow>>{std::nullopt, SlotArrow{ArrowStyle::Solid, 3},
+                                                   std::nullopt, std::nullopt}));
+  EXPECT_EQ(shown.brackets, (std::vector<SlotBracket>{{false, 2, 3}}));
+
+  const AnalysedChart unfinished = ending_in(3);
+  const Layout cut = lay_out(unfinished);
+  EXPECT_EQ(names(cut.slots), "C D7 Dm7");
+  EXPECT_EQ(cut.arrows, (std::vector<std::optional<SlotArrow>>(3)));
+  EXPECT_TRUE(cut.brackets.empty());
 }
 
 }  // namespace
